The RoamKeeper tests send samples to the input ports during a blocking trip only while the base is going out. Nothing is sent during the return trip, and the malformed id sample arrives only between cycles. A component that lost or misapplied input in those moments would still pass.

Cover the return trip too. An id sent during it must leave that return unchanged and turn the next go trip. A repeated return command must be dropped, and a waiting go command must be played. Also check that an unreadable id sent during a go trip is reported in the next cycle and leaves the following return unchanged.

The existing buffer test covers one direction. It sends id 1 and move code 1, runs the cycle on a second thread, and waits until a status sample is out. It then sends ids 2 and 3 and move codes 1 and 2 while the cycle is blocked. The cycle is expected to match withId(1, goTrip(1, -1.0, false)), so the samples that arrive in the middle must not affect the trip already under way.

The return trip blocks the execution callback in the same way, for about ten seconds before scaling, so the same question arises there. An id that arrives then has two possible ways to go wrong: it could alter the turns being undone, or it could be lost before the next departure. A second return command must also find the base home and do nothing, just as a second go command is dropped when the base is out.

The unreadable id case has a similar gap. The garbler sends once, between two cycles while the base is home, and the next cycle prints the report. The go trip that follows uses id 2, and the return undoes it. No malformed sample ever waits in the buffer through a trip, and none arrives between a departure and its return.

Both new situations need a cycle on its own thread with something sent while it runs. The present code writes that out inline, and I would otherwise need two more copies of the thread, the wait and the join. A small helper, tickSending, that takes the sending step as a callable keeps the three uses identical. It returns the observed Cycle, so the callers can still compare the whole cycle with expectCycle.

The wait condition has to change for the helper to serve both directions. The inline version waits for a status sample, which works for a go trip because status 2 goes out on departure. A return trip sends no status on departure, only status 3 at its end, so that condition would hold only after all the return's holds were over. The samples would then arrive too late to test anything. The first velocity sample suits both directions: each trip sends it as soon as the command is taken, and a hold follows it. In the go trip it comes after status 2, so the existing case still sends after the command has been taken.

I could pass the start condition as a parameter and keep the status check for the go trip. That would add an argument to every call without making any case more precise. I leave the timing helper, which also runs a cycle on a thread, as it is: it records when samples arrive and has no point at which it sends anything.

For the return case, bringHome leaves the base home with last id 1. Move code 1 alone therefore gives goTrip(1, -1.0, false), with turns of -0.3. During the return I send id 2, then move codes 2 and 1. The return must still match returnTrip(-1.0), whose turns are 0.3; if it took its sign from id 2, they would be -0.3. The present tests send nothing at this point, so they cannot tell the two apart.

The following cycles then pin down the buffers. The first reads id 2 and takes the repeated return, so only the id line is expected, with no status or velocity. The second takes the waiting go command and must match goTrip(2, 1.0, false), with turns of 0.3. The third expects nothing, which shows that no sample was delivered twice. A last return checks the sign fixed at the second departure and leaves the base home.

For the malformed sample, I keep the existing check between cycles and give its expected Cycle a name, because it is now needed twice. The go trip with id 2 then runs through tickSending while the garbler sends again. That trip must look exactly as before, with no report inside it, because the sample is decoded only when the port is next read. The next cycle must print "unreadable sample on id: skipped" and nothing else, and the return must still match returnTrip(1.0).

A slow scheduler does not make these cases fail falsely. If the sends happen after the trip has ended, the samples still wait in the buffers until the next cycle, and the expectations are the same. If a trip never starts, eventually gives up after a minute and the EXPECT fails. The cost is running time: the new test plays four trips, while the unreadable case gains only one short cycle. Only the tests change, and each previous expectation stays in place.

@@ -28,6 +28,19 @@
     rig.tick();
     ASSERT_TRUE(rig.sendMove(2));
     rig.tick();
+  }
+
+  // Runs one cycle that plays a trip on a thread of its own, and calls `send`
+  // while the trip blocks it. Either trip's first velocity sample is out once
+  // its command has been taken; a return trip has no status to show that.
+  Cycle tickSending(Rig& rig, const std::function<void()>& send)
+  {
+    return rig.observe([&] {
+      std::thread runner([&] { rig.host().tick(rig.component()); });
+      EXPECT_TRUE(eventually([&] { return rig.velocityProbe().count() >= 1; }));
+      send();
+      runner.join();
+    });
   }
 
   // Runs one cycle on a thread of its own, noting when each velocity sample
@@ -137,15 +150,11 @@
 
   ASSERT_TRUE(rig.sendId(1));
   ASSERT_TRUE(rig.sendMove(1));
-  const Cycle out = rig.observe([&] {
-    std::thread runner([&] { rig.host().tick(rig.component()); });
-    // Status 2 is out once the go command has been taken.
-    EXPECT_TRUE(eventually([&] { return rig.statusProbe().count() >= 1; }));
+  const Cycle out = tickSending(rig, [&] {
     EXPECT_TRUE(rig.sendId(2));
     EXPECT_TRUE(rig.sendMove(1));
     EXPECT_TRUE(rig.sendMove(2));
     EXPECT_TRUE(rig.sendId(3));
-    runner.join();
   });
   expectCycle(withId(1, goTrip(1, -1.0, false)), out);
 
@@ -161,8 +170,39 @@
   }
 }
 
+// The return trip blocks the cycle in the same way: an id sent during it
+// leaves it alone and turns the next go trip, and a return that waited
+// through it finds the base home and is dropped.
+TEST(RoamKeeper, SamplesSentDuringAReturnTripWaitForLaterCycles)
+{
+  ASSERT_TRUE(kScaled);
+  Rig rig;
+  ASSERT_NE(nullptr, rig.component());
+  rig.activate();
+  bringHome(rig);
+
+  ASSERT_TRUE(rig.sendMove(1));
+  expectCycle(goTrip(1, -1.0, false), rig.tick());
+
+  ASSERT_TRUE(rig.sendMove(2));
+  const Cycle back = tickSending(rig, [&] {
+    EXPECT_TRUE(rig.sendId(2));
+    EXPECT_TRUE(rig.sendMove(2));
+    EXPECT_TRUE(rig.sendMove(1));
+  });
+  expectCycle(returnTrip(-1.0), back);  // the go trip's sign, not id 2's
+
+  expectCycle(idRead(2), rig.tick());  // with the return sent during the trip: dropped
+  expectCycle(goTrip(2, 1.0, false), rig.tick());
+  expectCycle(nothing(), rig.tick());
+
+  ASSERT_TRUE(rig.sendMove(2));
+  expectCycle(returnTrip(1.0), rig.tick());
+}
+
 // An id sample that does not decode is reported and leaves the last id as
-// it was; the next go trip turns by that id.
+// it was; the next go trip turns by that id. One sent during that trip is
+// reported in the cycle after it, and the return still undoes the same turns.
 TEST(RoamKeeper, UnreadableIdIsReportedAndSkipped)
 {
   ASSERT_TRUE(kScaled);
@@ -179,9 +219,12 @@
   expectCycle(idRead(2), rig.tick());
   ASSERT_TRUE(garbler->send());
   const std::string skipped = "unreadable sample on id: skipped";
-  expectCycle(Cycle{skipped + "\n", {{skipped, 0, 0}}, {}, {}}, rig.tick());
-  ASSERT_TRUE(rig.sendMove(1));
-  expectCycle(goTrip(2, 1.0, false), rig.tick());
+  const Cycle unreadable{skipped + "\n", {{skipped, 0, 0}}, {}, {}};
+  expectCycle(unreadable, rig.tick());
+  ASSERT_TRUE(rig.sendMove(1));
+  const Cycle out = tickSending(rig, [&] { EXPECT_TRUE(garbler->send()); });
+  expectCycle(goTrip(2, 1.0, false), out);
+  expectCycle(unreadable, rig.tick());
   ASSERT_TRUE(rig.sendMove(2));
   expectCycle(returnTrip(1.0), rig.tick());
 }
